While a conversion runs, the progress bar in the conversion window gives just a whole percentage. On a long range that says little: one percent of ten hours is six minutes of recording, so the bar can stand still for a long while and look stuck. During a run, please also show how much of the chosen range has been converted and how long that range is, as hours, minutes and seconds beside the percentage. The text should need no translation. Once the run ends, however it ends, the bar should show the plain percentage again.

The last part of `OnConvertProgress` turns the engine's position into a percentage. It subtracts `m_nStartOffset` in milliseconds from `positionMs`, divides by `m_nDuration`, clamps the result to 0..100 and passes it to `m_pProgress->setValue`. The text of a `QProgressBar` follows its value and its format, and nothing in these lines touches the format, so the user sees a bare percentage.

The need comes from the integer division. Take a range of ten hours, so `m_nDuration` is 36000, and a report 359000 ms into it. The present lines compute 359000 * 100 / 36000000, which is 0, so after almost six minutes of converted recording the bar still says 0%. The position that would show movement is already in `done`, and it is thrown away once the percentage is made.

I want the bar to carry both lengths behind the percentage. For the ten-hour case that reads "0%  00:05:59 / 10:00:00". For the example that the comment in `OnConvertProgress` already uses, a start offset of 30 s, a duration of 20 s and a position of 40000 ms, `done` is 10000. The bar reads "50%" today and will read "50%  00:00:10 / 00:00:20". The text holds digits, colons and a slash, so it needs no language text.

An estimate of the remaining time would be the obvious alternative. It needs the moment the run began and some smoothing, because the conversion speed probably varies with the pictures, and it would still be a guess. The converted length is exact, it follows from the two values the handler already divides, and it needs no new state in the class. Giving the bar a finer scale than percent would move it more smoothly, but it would change what `GetProgress()->value()` means to callers, so I leave the value as a percentage from 0 to 100.

I put the work into one helper, `showConverted`, which takes the bar, the converted milliseconds and the range in seconds. It clamps the milliseconds to the range first and derives the percentage and the text from that same number, so the two cannot disagree. Clamping before the division gives the same percentage as clamping after it. A position of 29500 ms with the 30 s offset makes `done` -500, which is 0% under the present lines, and under the new ones it is 0% with "00:00:00 / 00:00:20". A position past the range stops at 100% and the full length.

The format deserves some care. Qt's default format is the percentage with the locale's own percent sign, so I call `resetFormat` and append to what `format()` then returns, instead of spelling out the percentage myself. Resetting on every call also keeps the lengths from piling up behind each other. The appended part holds no percent sign, so the bar has nothing to substitute in it. I set the format before the value, because `setValue` may repaint at once and should then find the new lengths.

The lengths are durations and not clock times, so `lengthText` divides the seconds itself. A `QTime` would be the wrong type here, since it cannot hold 24 hours or more, while 90000 seconds should read "25:00:00". Seconds are rounded down, as the percentage is, so 10500 ms of 20 s read 52% and "00:00:10".

The text has to be right at both ends of a run as well. In `StartConvert` the bar is set to 0 just before the button text changes, and using the helper there shows the full length of the range before the first report arrives. When `CORVANE_CONVERT_FINISHED` arrives, the handler sets 100 and then calls `FinishConvert`. With a bare `setValue(100)`, the bar could show 100% beside the length of the last report while the file is being completed, so that place reports the whole range through the helper too.

Afterwards the lengths would describe a run that is over, so `EndConvert` resets the format. I choose that function because it already sets the start button's text back and unlocks the controls, and a finished run and a cancelled one should both pass through it. The bar's value is not touched there. The guard on `m_nDuration` stays in `OnConvertProgress`, but its comment speaks of the division below, which moves into the helper, so that comment has to change. The comment in `StartConvert` about what the two offsets are kept for needs the same care.

A test can hold a conversion through `SetConvertObserver` and read `GetProgress()->text()`. It should pin down the lengths at the start, the text for a known position, and a position before the range and one past it. It should also check that the value stays the same percentage as before, and that the text is a plain percentage after a finished run and after a stopped one. A range of more than 24 hours is worth a case as well, because the hours must go on counting.

@@ -125,6 +125,29 @@
         return {};
     }
     return QStringLiteral("%1 X %2").arg(size.width()).arg(size.height());
+}
+
+// "HH:MM:SS" of a length in seconds. This is no clock time, so the hours go on past 24: 90000
+// seconds give "25:00:00".
+QString lengthText(int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Puts the bar at convertedMs of a range of rangeSeconds (at least 1) and writes both lengths
+// behind the percentage: 10500 ms of 20 s read "52%  00:00:10 / 00:00:20".
+void showConverted(QProgressBar *bar, qint64 convertedMs, int rangeSeconds)
+{
+    const qint64 rangeMs = static_cast<qint64>(rangeSeconds) * 1000;
+    // A position outside the range counts as its nearer end, for the bar and the text alike.
+    const qint64 done = std::clamp<qint64>(convertedMs, 0, rangeMs);
+    // The default format is the percentage as the locale writes it; the lengths follow it. The
+    // format goes first, since setValue may repaint the bar at once.
+    bar->resetFormat();
+    bar->setFormat(bar->format() + QStringLiteral("  ") +
+                   lengthText(static_cast<int>(done / 1000)) + QStringLiteral(" / ") +
+                   lengthText(rangeSeconds));
+    bar->setValue(static_cast<int>(done * 100 / rangeMs));
 }
 
 // An empty folder stays empty rather than becoming "/"; "/data/out" becomes "/data/out/".
@@ -594,7 +617,8 @@
         return;
     }
 
-    // The offsets in seconds are kept for the percentage in OnConvertProgress.
+    // The offset and the length in seconds are kept for the percentage and the lengths that the
+    // bar shows during the run.
     m_nStartOffset = static_cast<int>(startOffset);
     m_nDuration = static_cast<int>(endOffset - startOffset);
     m_convertChannels.assign(channels, channels + rows.size());
@@ -627,7 +651,8 @@
         tsr::MessageText(this, words);
         return;
     }
-    m_pProgress->setValue(0);
+    // The bar tells the length of the range before the first report arrives.
+    showConverted(m_pProgress, 0, m_nDuration);
     m_pBtnStart->setText(LangText(11060));
     m_pTarget->setText(tsr::ShownPath(m_convertor.Target()));
     m_pTarget->setCursorPosition(0);
@@ -666,6 +691,8 @@
 void CDlgConvert::EndConvert(bool kept)
 {
     m_pBtnStart->setText(LangText(11059));
+    // The lengths belong to the running conversion; without one the bar shows its percentage alone.
+    m_pProgress->resetFormat();
     EnableControls(true);
     // The target is read before Close below.
     m_pTarget->setText(kept ? tsr::ShownPath(m_convertor.Target()) : QString());
@@ -743,7 +770,8 @@
         return lines.join(u'\n');
     };
     if (type == CORVANE_CONVERT_FINISHED) {
-        m_pProgress->setValue(100);
+        // The whole range is shown as converted while FinishConvert completes the file.
+        showConverted(m_pProgress, static_cast<qint64>(m_nDuration) * 1000, m_nDuration);
         // The target is read again after FinishConvert so the folder opens with the made file
         // selected.
         if (FinishConvert()) {
@@ -766,16 +794,16 @@
         tsr::MessageText(this, withNotes(verdict));
         return;
     }
-    // This guards the division below; StartConvert already makes the duration at least 1 s.
+    // This guards the division in showConverted; StartConvert already makes the duration at least
+    // 1 s.
     if (m_nDuration <= 0) {
         return;
     }
     // With a start offset of 30 s, a duration of 20 s and a position of 40000 ms, done is 10000
-    // and the bar shows 50%.
+    // and the bar shows "50%  00:00:10 / 00:00:20".
     const qint64 done =
             static_cast<qint64>(positionMs) - static_cast<qint64>(m_nStartOffset) * 1000;
-    const qint64 percent = done * 100 / (static_cast<qint64>(m_nDuration) * 1000);
-    m_pProgress->setValue(static_cast<int>(std::clamp<qint64>(percent, 0, 100)));
+    showConverted(m_pProgress, done, m_nDuration);
 }
 
 void CDlgConvert::OnChangeFolder()
